In LocalMirror::readyfolder(), the verdict on a folder that cannot be used is assembled separately for a folder that may not be written and for one that could not be reached. The same wording is repeated, and the result depends on statements running in the right order. Build that verdict in a single place, so that later changes cannot make the two cases disagree. Kinds, texts, error numbers and remembered file systems must stay as they are.

Apart from a file system that already refused files, readyfolder() has two ways to end in a refusal: faccessat() says the folder may not be written, or the folder could not be reached at all. Both fill the outer variable readiness with Readiness::Fails and the prefix "its folder cannot be used: ", then call the lambda scoped(). That lambda takes only a descriptor. It reads error and reached.reason by reference, and it may raise readiness.kind to Stops. The caller must therefore set error, reached.reason and readiness first, in that order, and two comments warn about this. If readiness were assigned after the call, a Stops would silently turn back into Fails.

The unreached branch has a further oddity. When reached.at is not valid, it passes -1, scoped() returns without doing anything, and a separate test after the call asks filesystemcannottakefiles(error) again to set Stops. The rule for a full or read-only file system is thus split between the lambda and its caller, although it is one decision.

I want the lambda to take the descriptor, the error number and the reason, and to return the finished Readiness. It starts from Fails with the prefixed reason and returns that at once when the error does not concern a whole file system. Otherwise a missing descriptor or the target's own file system gives Stops, and any other file system is remembered under its key. Treating fd < 0 as Stops is safe for the write check, because that branch runs only when reached.ok() holds, so its descriptor is valid. I keep this as a lambda instead of a private method, because a method would need a declaration in the header for logic that only this function uses. The test for file systems that already refused files stays separate, since it has its own wording and a number derived from the key.

Take a folder on a read-only mount below the target, where faccessat() fails with EROFS and the mount has a key. Today readiness becomes Fails with EROFS, and scoped() stores the "takes no files" reason under that key; the new lambda returns the same verdict and stores the same reason. Now take a folder that cannot be made, with ENOSPC and no valid reached.at. Today scoped(-1) does nothing and the later test sets Stops; with the new code, fd < 0 sets Stops directly. With EACCES instead of ENOSPC, both versions give Fails and remember nothing.

errno must still be copied before quoted() and qt_error_string() run, so the write check keeps a local error for it. An invalid FileDescriptor yields -1 from get(), so reached.at.get() can be passed without a validity test. A test should pin down the kind, why and error for both branches, in particular that an ENOSPC without a known place gives Stops while an EACCES there gives Fails. It should also check that a second folder on a refused mount still fails with the remembered reason.

@@ -115,23 +115,22 @@
 LocalMirror::Readiness LocalMirror::readyfolder(const QString &directory)
 {
     TargetTree::Folder reached = targettree.folder(directory, true);
-    int error = reached.error;
-    Readiness readiness;
     // A full or read-only file system: the target's own takes no file at all; one mounted below it fails its own files.
-    const auto scoped = [&](int fd) {
-        // Other errors concern this one folder, and without a descriptor the file system cannot be
-        // told; both leave the verdict as it stands. The lambda reads error and changes readiness
-        // by reference, so both must be set before it is called.
-        if (!filesystemcannottakefiles(error) || fd < 0)
-            return;
-        if (targettree.ownfilesystem(fd, error)) {
+    const auto failing = [this](int fd, int error, const QString &reason) {
+        Readiness readiness{Readiness::Fails, QStringLiteral("its folder cannot be used: ") + reason, error};
+        // Other errors concern this one folder.
+        if (!filesystemcannottakefiles(error))
+            return readiness;
+        // Without a descriptor there is no way to tell where: a full or read-only disk ends the run.
+        if (fd < 0 || targettree.ownfilesystem(fd, error)) {
             readiness.kind = Readiness::Stops;
-            return;
+            return readiness;
         }
         // Remembered under its key, so later folders on the same file system fail at once with
         // this reason.
         if (const QString key = TargetTree::filesystemkey(fd, error); !key.isEmpty())
-            badfilesystems.insert(key, reached.reason);
+            badfilesystems.insert(key, reason);
+        return readiness;
     };
     if (reached.ok()) {
         for (const QString &key : TargetTree::filesystemkeys(reached.fd.get())) {
@@ -148,21 +147,12 @@
             return {};
         // Taken at once, before building the messages can change errno. The check used AT_EACCESS,
         // so it speaks for the effective user, the one that file creation goes by.
-        error = errno;
-        reached.reason = QStringLiteral("%1 takes no files: %2").arg(quoted(directory), qt_error_string(error));
-        // Set before scoped(), which may raise the kind to Stops; the other way round this would
-        // turn it back to Fails.
-        readiness = {Readiness::Fails, QStringLiteral("its folder cannot be used: ") + reached.reason, error};
-        scoped(reached.fd.get());
-        return readiness;
-    }
-    readiness = {Readiness::Fails, QStringLiteral("its folder cannot be used: ") + reached.reason, error};
-    // With -1 scoped() does nothing, and the test below decides instead.
-    scoped(reached.at.valid() ? reached.at.get() : -1);
-    // A folder that cannot be made, and no way to tell where: as before, a full or read-only disk ends the run.
-    if (!reached.at.valid() && filesystemcannottakefiles(error))
-        readiness.kind = Readiness::Stops;
-    return readiness;
+        const int error = errno;
+        return failing(reached.fd.get(), error,
+                       QStringLiteral("%1 takes no files: %2").arg(quoted(directory), qt_error_string(error)));
+    }
+    // The folder it was to be made in tells the file system; -1 when that one is not known.
+    return failing(reached.at.get(), reached.error, reached.reason);
 }
 
 // An empty key means the failure named no file system, and nothing is remembered. A second failure
